Installing the tag criteria and mailboxes trusts a flag, never the service tables themselves. If the tables are emptied after an install, as a services reset does, the next install leaves them empty, so tag searches and tag mailboxes stay dead. An uninstall at that point brings back tables that were meant to be gone. An install that fails halfway is also recorded as complete, and a later uninstall can then empty a table it never changed. Installing again should fill whatever is missing, and uninstalling should undo just what was filled and is still there. Ordinary install and uninstall pairs must behave as today.

The install and the uninstall are paired by `gTablesUpdated`. The install sets the flag, updates the mailbox table and then the criterion table, and keeps what each `update` answers in `gMailboxTableBefore` and `gCriterionTableBefore`. The uninstall clears the flag and hands both saved values to `restore`. As long as nobody else touches the slots and nothing throws, this is right. The weakness is that a single boolean stands for the state of two tables that live elsewhere.

The slots are shared, and `CVServices::resetAllForTesting()` empties every table that has been used. That reset knows nothing about `gTablesUpdated`. After it, the flag still says the adapters are in place while both slots are empty, and the install returns at its early check.

Take a criterion table P that another subsystem had filled before the install. The install saves P and puts the adapters in, and then a reset empties the slot. Under the present lines a second install finds the flag true and returns, so `reducers`, `setEvaluator` and `mailboxTest` stay null. By the contract of that table, no criterion then counts as holding tag criteria and a tag search matches nothing. If an uninstall comes instead, it restores P into a slot that was deliberately emptied, along with whatever objects P still refers to.

With the new lines the same second install sees that the table was filled once but that its tag members are now empty, so it fills them again. The slot was empty, so `update` answers nullopt, and this replaces the stale P in the record. The following uninstall therefore leaves the slot empty. If the uninstall comes directly after the reset, it finds no tag members in the slot, drops its saved copy of P and does not touch the slot.

The second problem has the same root. The flag is set before either update runs, and the updates allocate, so `std::make_shared` can throw. Suppose the mailbox update succeeds and the criterion update throws. The flag is true, `gCriterionTableBefore` is nullopt, and the slot still holds P, because `update` swaps the new table in only at its end. A retry returns early and never fills the criterion table. An uninstall passes nullopt to `restore`, which empties the slot and loses P, although this code never changed it.

The remedy for both is one record per table, marked as applied only after its update has returned. In the failing case the mailbox record is applied and the criterion record is not. A repeated install skips the first table and fills the second, and an uninstall undoes the first table and leaves P alone. I considered rolling the mailbox table back when the second update throws, but separate records make that unnecessary: the state stays accurate, and either call can continue from it.

The two records follow the same rules and differ only in the table type, so a small class template, `TagTableUpdate`, holds the logic. Overloaded `fillTagMembers` and `hasTagMembers` functions say which members belong to this subsystem. The alternative is to write the checks out twice, once for each slot, and that is where such a pair tends to drift apart. The overloads have to be declared before the template so that ordinary lookup finds them, since they sit in an unnamed namespace.

What counts as still in place needs care. Comparing the slot's pointers with the adapters this code created looks stricter, but it would change what happens when someone installs a fake table over the adapters. Today a second install leaves such a fake alone, and an uninstall restores the saved table over it. I keep both results by asking only whether the tag members are filled, by anyone. For the criterion table, one filled member out of the three is enough, so a fake that provides just an evaluator is not overwritten by a repeated install.

Asking about members also works better than asking whether the slot is installed at all. After a reset, another subsystem may already have updated its own part of the mailbox table, say `countManager`. The slot then holds a table whose `tagMailboxes` is empty. A repeated install fills that member and saves the table with the count manager in it, so a later uninstall puts that newer table back. The first install does not look at the members at all: its record is not applied yet, so it replaces whatever is there, as it does now.

The undo clears its record last. `restore` allocates too, and if it throws, the saved table and the applied mark are still there for another attempt. That is why it passes a copy of `before_` and resets the member afterwards; the copy costs a few shared pointers. At present the flag is cleared and the saved value emptied before `restore` has finished, so a failure there cannot be repaired by calling the uninstall again.

The lock keeps its role and now guards the two records. The mailbox extension is still installed before the lock is taken, and its header says that a second call does nothing, so a repeated install is harmless there. The undo order stays criterion table first, then mailbox table. Reading a slot with `get()` under this lock should be fine: its assertion concerns leaf locks, and this is a plain `std::mutex`, though that is worth confirming in a debug build. Another thread could still change a slot between the check and the update, but the present code does not protect against outside changes either.

Tests should pin down the reset cases first: install, reset, install again, and expect all four members to be filled; then install over an earlier table, reset, uninstall, and expect both slots to remain empty. A plain pair over an earlier table should still give that table back, and two installs followed by one uninstall should do the same. A fake installed over the adapters should survive a second install. The throwing path is harder to reach without a failing allocator, so I would rely on the order of the statements there.

@@ -2,13 +2,15 @@
  * Plugs the tag mailbox and criterion code into two service tables, so that callers reach it
  * through interfaces. The adapter classes keep no state and forward to the functions that do the
  * work. Installing keeps what each table's update answers, and uninstalling hands that back to
- * restore. A lock and a flag pair the two, so repeated calls of either change the tables once.
+ * restore. A lock and one record per table pair the two, so repeated calls of either change a table
+ * once, unless others emptied it meanwhile: an install then fills it again, and an uninstall leaves
+ * it as it is.
  */
 #include "src/mailboxes/CVTagMailboxesStartup.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 #include "src/mail_hooks/CVCriterionServices.h"
 #include "src/mail_hooks/CVSmartMailboxServices.h"
@@ -33,6 +35,10 @@
         return mailbox ? objc::send<mail::CriterionRef>(mailbox, "criterionForCorvaneSearchCollation") : nullptr;
     }
 };
+
+// This subsystem's member of the mailbox table: filling it, and whether anything fills it now.
+void fillTagMembers(CVSmartMailboxServices& services) { services.tagMailboxes = std::make_shared<TagMailboxes>(); }
+bool hasTagMembers(const CVSmartMailboxServices& services) { return services.tagMailboxes != nullptr; }
 
 // Passes criteria on as they come, null included, so handling null is left to the functions
 // called. The first test comes from MFCriterion_CV, the rest from CVCriterionRewriting.
@@ -84,32 +90,62 @@
     }
 };
 
-// Guards the flag and both saved tables below, and is held while the slots are updated or
-// restored, so an install and an uninstall cannot interleave there.
+// The same for the three members of the criterion table; one of them filled is enough to count.
+void fillTagMembers(CVCriterionServices& services) {
+    services.reducers = std::make_shared<Reducers>();
+    services.setEvaluator = std::make_shared<SetEvaluator>();
+    services.mailboxTest = std::make_shared<MailboxTest>();
+}
+bool hasTagMembers(const CVCriterionServices& services) {
+    return services.reducers || services.setEvaluator || services.mailboxTest;
+}
+
+// The record of what was done to one table. The slot is asked as well, since others can empty the
+// table while the record still says that it was filled.
+template <class Table>
+class TagTableUpdate {
+public:
+    using SlotFunction = CVServiceSlot<Table>& (*)();
+    constexpr explicit TagTableUpdate(SlotFunction slot) : slot_(slot) {}
+
+    // Fills the members and keeps the table as it was. While the members of an earlier call, or
+    // others put over them, are in place it does nothing: going on would overwrite the saved table
+    // with one that already has the adapters. The mark comes last, so a failed update leaves none.
+    void apply() {
+        if (applied_ && hasTagMembers(*slot_().get())) return;
+        before_ = slot_().update([](Table& services) { fillTagMembers(services); });
+        applied_ = true;
+    }
+    // Puts the saved table back, or just forgets it when the members were emptied meanwhile. The
+    // record is cleared last, so an undo that fails can be repeated.
+    void undo() {
+        if (!applied_) return;
+        if (hasTagMembers(*slot_().get())) slot_().restore(before_);
+        before_.reset();
+        applied_ = false;
+    }
+
+private:
+    SlotFunction slot_;
+    bool applied_ = false;
+    std::optional<Table> before_;
+};
+
+// Guards both records below, and is held while the slots are updated or restored, so an install
+// and an uninstall cannot interleave there.
 std::mutex gTagMailboxesStartupLock;
-// True from an install until the next uninstall; the saved tables below have meaning just for that
-// time.
-bool gTablesUpdated = false;
-std::optional<CVSmartMailboxServices> gMailboxTableBefore;
-std::optional<CVCriterionServices> gCriterionTableBefore;
+TagTableUpdate<CVSmartMailboxServices> gMailboxTable{CVSmartMailboxServicesSlot};
+TagTableUpdate<CVCriterionServices> gCriterionTable{CVCriterionServicesSlot};
 
 }  // namespace
 
 void CVInstallTagCriteriaAndMailboxes() {
     CVInstallMailboxExtension();
     std::lock_guard guard(gTagMailboxesStartupLock);
-    // A second install stops here. Going on would overwrite the saved values with ones taken when
-    // the adapters were already in place, and uninstalling could no longer bring back the earlier
-    // tables.
-    if (std::exchange(gTablesUpdated, true)) return;
-    gMailboxTableBefore = CVSmartMailboxServicesSlot().update(
-        [](CVSmartMailboxServices& services) { services.tagMailboxes = std::make_shared<TagMailboxes>(); });
-    // Replaces these three members and leaves the others of the table as they are.
-    gCriterionTableBefore = CVCriterionServicesSlot().update([](CVCriterionServices& services) {
-        services.reducers = std::make_shared<Reducers>();
-        services.setEvaluator = std::make_shared<SetEvaluator>();
-        services.mailboxTest = std::make_shared<MailboxTest>();
-    });
+    // Each table has its own record: should the second update throw, a repeated install fills just
+    // that table, and an uninstall undoes just the first.
+    gMailboxTable.apply();
+    gCriterionTable.apply();
 }
 
 // Undoes the tables in the reverse order of the install, then removes the extensions with the lock
@@ -117,12 +153,8 @@
 void CVUninstallTagCriteriaAndMailboxes() {
     {
         std::lock_guard guard(gTagMailboxesStartupLock);
-        if (std::exchange(gTablesUpdated, false)) {
-            // exchange() empties the saved value as it is handed over, so nothing stale remains
-            // and a later install starts afresh.
-            CVCriterionServicesSlot().restore(std::exchange(gCriterionTableBefore, std::nullopt));
-            CVSmartMailboxServicesSlot().restore(std::exchange(gMailboxTableBefore, std::nullopt));
-        }
+        gCriterionTable.undo();
+        gMailboxTable.undo();
     }
     CVUninstallMailboxExtension();
     CVUninstallCriterionExtensions();
